In OlderAnalyzersRecordsGiveTheirFreeSpace, some checks pass even if the import under test does nothing. The too-short record is tried only with TakeOlderSkValues, on an object whose cold flag is already 0, and the warm flag is expected to be 0 after TakeOlderSmValues without first being 1. The test should start these checks from a state the import has to change. It should show that a 100-byte record leaves neither flag set in any of the four imports, and that complete Sm and Vqt records leave no earlier points, spare word, total or port volume behind.

The weakest check is the one for a record that is too short. Just before it, si[0] is 4, TakeOlderSiValues runs, and the test confirms that m_bColdMeasured is 0. Then TakeOlderSkValues gets 100 bytes, and the test again expects m_bColdMeasured to be 0. The flag holds the expected value before the call, so an empty TakeOlderSkValues would pass. The warm flag is not looked at, although the class documents that a record too short for its fields leaves both flags at 0.

The Sm part has the same flaw. After TakeOlderSmValues the test expects m_bWarmMeasured to be 0, but none of the lines before the call sets that flag to 1. An import that forgot to write the flag would go unnoticed there. The class also documents that each import empties the table and sets the spare word and the port volume to 0, and that the total is 0 except for the Vqt record. The Sm and Vqt parts put nothing into those fields before the call and, apart from the Vqt total, check none of them afterwards.

The cause is one object, fs, passed from import to import, where each inherits the clean state left by the previous one. A fresh object per import would not help, because its default flags, spare word, total and port volume are also 0. The object has to hold wrong values before the call. I therefore want one helper, SetLeftovers, that fills these fields, and a second, ExpectNoLeftovers, that checks the four reset fields. The total is an argument of the second helper because it is 0 after the Sm import but 33.5 after the Vqt import.

SetLeftovers also sets the mode to 8. That keeps the later expectation of mode 2 after the Sm import meaningful, since the mode cannot be 2 already. In the Vqt part the helper has to run before the line that assigns mode 5, because that part shows that the import leaves the mode alone. Placed after that line, it would replace the 5 with 8 and break the check.

For the short records I loop over the four import functions through a member pointer, since they share one signature. Each pass sets the leftovers, hands over 100 bytes and expects both flags to be 0. The Si record needs one more step: with 4 in its first byte the cold value does not count as measured anyway, so a cleared cold flag would say nothing about the length. I set that byte back to 0 before the loop, which leaves the length as the reason for the cleared flag.

Take the Sk call with 100 bytes as an example. In the present lines m_bColdMeasured is 0 before the call and 0 is expected, so an import that returned at once would pass. With the leftovers in place both flags are 1 before the call, and the same faulty import fails both checks. For the Sm record, an import that forgot the port volume passes today; with 0.3 set beforehand, the comparison with 0.0 fails.

In the short case I check only the flags. The documented result of a record that is too short is that nothing is measured, and I would rather not tie the test to the mode such a record leaves. For the complete Sm and Vqt records I do check the reset fields, because there the documented end state is clear. The Vqt total stays pinned at 33.5, now through the second helper.

The imports themselves need no change, and these expectations should hold with them as they stand, since they follow from the documented behaviour of the class. The warm flag after the Sm record is the one I would watch on the first run. The test's own comment says that with 0 in the deciding byte nothing counts as measured for warm, so the import probably writes the flag in both cases.

@@ -649,6 +649,28 @@
     EXPECT_EQ(measured.GetPortVolume().GetValue(), 0.0);
 }
 
+// Fills the fields that an import of an older record has to reset. Without this, a check for 0
+// after the import would also pass if the import had left the field alone. No import gives mode 8.
+void SetLeftovers(CGasCollFreespace& fs)
+{
+    fs.m_eMode = 8;
+    fs.m_bColdMeasured = 1;
+    fs.m_bWarmMeasured = 1;
+    fs.m_QuasiTable.SetSize(2);
+    fs.m_nSpare = 5;
+    fs.m_dTotalFreeSpace = 4.0;
+    fs.m_PortVolume = DPortVolume(0.3);
+}
+
+// The total is an argument because one kind of record brings its own.
+void ExpectNoLeftovers(CGasCollFreespace& fs, double total)
+{
+    EXPECT_EQ(fs.m_QuasiTable.GetCount(), 0);
+    EXPECT_EQ(fs.m_nSpare, 0);
+    EXPECT_EQ(fs.m_dTotalFreeSpace, total);
+    EXPECT_EQ(fs.GetPortVolume().GetValue(), 0.0);
+}
+
 TEST(GasCollFreespace, OlderAnalyzersRecordsGiveTheirFreeSpace)
 {
     std::string si(300, '\0');
@@ -676,17 +698,30 @@
     si[0] = 4;
     fs.TakeOlderSiValues(p, si.size());
     EXPECT_EQ(fs.m_bColdMeasured, 0);
-    fs.TakeOlderSkValues(p, 100);   // too short: nothing measured
-    EXPECT_EQ(fs.m_bColdMeasured, 0);
+    // 100 bytes are too short for every import: nothing measured. The first byte goes back to 0,
+    // so that only the length can be the reason for a cleared cold flag.
+    si[0] = 0;
+    using Import = void (CGasCollFreespace::*)(const unsigned char*, std::size_t);
+    int n = 0;
+    for (const Import take : {&CGasCollFreespace::TakeOlderSiValues, &CGasCollFreespace::TakeOlderSmValues,
+                              &CGasCollFreespace::TakeOlderSkValues, &CGasCollFreespace::TakeOlderVqtValues}) {
+        SetLeftovers(fs);
+        (fs.*take)(p, 100);
+        EXPECT_EQ(fs.m_bColdMeasured, 0) << "import " << n;
+        EXPECT_EQ(fs.m_bWarmMeasured, 0) << "import " << n;
+        ++n;
+    }
 
     std::string sm(2000, '\0');
     const float warm = 0.05f;
     std::memcpy(&sm[197], &cold, 4);
     std::memcpy(&sm[1729], &warm, 4);
     const auto* q = reinterpret_cast<const unsigned char*>(sm.data());
+    SetLeftovers(fs);
     fs.TakeOlderSmValues(q, sm.size());
     EXPECT_EQ(fs.GetMode(), 2);
     EXPECT_EQ(fs.m_bWarmMeasured, 0);
+    ExpectNoLeftovers(fs, 0.0);
     // This byte decides: with 0 the mode is 2 and nothing counts as measured for warm, with 1 the
     // mode is 0 and the warm value is taken.
     sm[685] = 1;
@@ -701,6 +736,7 @@
     std::memcpy(&vqt[8596], &cold, 4);
     std::memcpy(&vqt[8406], &total, 4);
     vqt[260] = 1;
+    SetLeftovers(fs);
     // Set beforehand to show that this import leaves the mode alone, while the imports above
     // choose one.
     fs.m_eMode = 5;
@@ -708,7 +744,7 @@
     EXPECT_EQ(fs.GetMode(), 5);
     // Scaled by 760 and not by 273.15, giving 95. The total of 33.5 is taken without scaling.
     EXPECT_EQ(fs.m_MeasuredCold.GetValue(), 0.125 * 760.0);
-    EXPECT_EQ(fs.m_dTotalFreeSpace, 33.5);
+    ExpectNoLeftovers(fs, 33.5);
 }
 
 TEST(GasCollFreespace, EditorTemplateFollowsTheCapabilities)
